The item export tests judge only a sample of what a preview writes. An export that gave a series member a wrong size, named a file the package lacks, or described the first pictures of a presentation wrongly would still pass. I want the tests to cover both single pictures and series members, to look up the picture and sound files that the description names, and to try wide, tall, tiny and exactly fitting pictures on both the 640 by 480 and the 800 by 600 stage. The existing checks must stay at least as strict, and the exporter itself must not change.

The export test for the 800 by 600 stage runs the whole kit presentation but judges few of its files. It measures the scaled files of the three entries of `content.Positioned`, one picture thumbnail and the cover page. The unpositioned picture and the two series members are exported in the same run, yet their sizes are not measured there.

The loop over the description has a related gap. It requires `Link` to equal `File` and counts seven elements that have a `File`, but it never asks what the name is or whether the file exists. Suppose a series member were described as images/scaled/99.jpg under both attributes. The two strings are equal and the count is still 7, so the present lines pass although the package has no such file.

To close this I collect the names under one attribute and look each one up in the package folder. A small helper, `FilesNamed`, returns the non-empty values in document order and fails with the attribute and the name when a file is missing. The sorted result for `File` is then compared with the cover's c0.jpg plus one name for each entry of `AllIds()`. The 99.jpg example now fails twice: once because the file is missing and once because the list differs.

I sort that list instead of pinning its order. The fixture gives the second series member the earlier date, so the order inside the series depends on a sorting rule that this test does not set out to judge. The set of names is what matters here. I keep the existing equality loop and the count of 7 as they are, because they state the link rule most directly.

The expected sizes follow from the cache. `FillCache` stores 1200 by 800 pictures, and only the three positioned ones are replaced in this test. On the 800 by 600 stage the width decides, so the height is 800 * 800 / 1200, which is 533.3, and the files should read "JPEG 800 533 15". That value applies to the unpositioned picture and to both series members.

For thumbnails I extend the check to the four single pictures and stop there. Whether each series member gets its own thumbnail, or the series shares one, is not something these checks establish, so I would rather not assert it. The same run is also a good place to check that no full-size picture appears in the images folder, as the test already does for the cover page. Originals are not requested in that configuration.

The shapes need cases of their own. The present ones are a 4:3 picture, a tall one and one that already fits, all on one stage. I use six shapes, one for each picture of the kit album, and run them on both stages. A shared method, `ExpectFitted`, fills the cache, runs one preview and compares every scaled file. Two separate tests call it, so each has a fresh fixture and a failure names the stage directly.

Two of those shapes show why both stages are worth the time. A 3000 by 500 panorama gives a height of 106.7 on the 640 wide stage and 133.3 on the 800 wide stage, so the expected heights are 107 and 133. Rounding is exercised in both directions, whereas the present 426.7 that becomes 427 shows only the upward one. A 700 by 500 picture must shrink to 640 by 457 on the small stage but keep its size on the large one.

The other shapes mark the boundaries. An 800 by 600 picture fits the large stage exactly, a 640 by 480 one fits the small stage exactly, and a 40 by 30 one must never be enlarged. The tall 300 by 2400 picture becomes 60 by 480 or 75 by 600. I avoid tall shapes whose scaled width is fractional, because the present checks fix the rounding of heights only. The large-stage test uses quality 15, the floor itself, which must come through unchanged.

In the test with originals, the comparisons of the description start at `seen[4]`. The four pictures in front of it are added to the composition but their descriptions are never compared. I give that list of ids a name, `singles`, so the same list builds the composition and later yields the expected text. For the first picture that text starts with number 1 and then names its scaled file, its original and its thumbnail. The `File`, `Link` and `Thumb` names of all eight items are also looked up on disk, which includes the repeated picture.

The same run lets me measure the originals and scaled files of those four pictures: 1200 by 800 and 640 by 427 at quality 90. The second cover page's original should match the first one at 1800 by 1350. For the thumbnails I compare type and size but leave the quality open, because a quality of 15 in the other test does not prove that thumbnails follow the configured value. The sizes alone, 120 by 80 for the picture and 160 by 120 for the page, tell the two files apart.

The colour check also deserves a better form. It folds two comparisons into one boolean, so a red of 250 with a green of 30 reports only that false is not true. With `ColorAt` the channels are compared separately, and that input reports 30 against the limit of 20. The limits of 240 and 20 stay, as does the sampled pixel. I apply the same red check to the original and sample the original cover page at (6, 6), which lies close to the point (2, 2) that the scaled page already uses.

For sound notes, the present comparison covers only the four elements from index 1. A cover page or a series member that wrongly named a note would go unnoticed. Collecting `SoundFile` over the whole description and expecting exactly the three names closes that, and the helper confirms that the files exist. The unpositioned picture contributes no entry because its sound is switched off.

All of this stays within the test code, and no program behaviour changes. The cost is more calls to `identify` and two more preview runs, which I accept because each run judges six pictures. The new shape tests skip without ImageMagick, like the existing ones, and they also check that the loader's locks are balanced after the run. A few expectations, such as series members using their own ids in file names, rest on the naming rule stated in the comments, so the first run should confirm them.

@@ -1,7 +1,8 @@
 // The item export judged by ImageMagick and GStreamer: pictures fitted into the stage and
 // never enlarged, the quality floor, links, originals, thumbnails and cover pages, a
 // picture met twice, cover files beside a picture of the same number, and sound notes
-// converted to MP3 (or copied) under unique names.
+// converted to MP3 (or copied) under unique names. The files that the description names are
+// looked up in the written folder as well.
 
 #include "SlideshowTestSupport.h"
 
@@ -39,6 +40,57 @@
         for (const XmlElement& point : keep.back().Root().FirstChild(QStringLiteral("Pictures")).Children())
             out << point.Children(QStringLiteral("Picture"));
         return out;
+    }
+    // The files that the elements name under one attribute, in document order. An element without
+    // the attribute gives no entry, and a name without a file in the package fails the test.
+    static QStringList FilesNamed(const QString& Folder, const QList<XmlElement>& Pictures, const QString& Attribute)
+    {
+        QStringList files;
+        for (const XmlElement& p : Pictures) {
+            const QString file = p.Attribute(Attribute);
+            if (file.isEmpty())
+                continue;
+            EXPECT_TRUE(QFileInfo::exists(Folder + u'/' + file))
+                << Attribute.toStdString() << " names the missing file " << file.toStdString();
+            files << file;
+        }
+        return files;
+    }
+    // One pixel of a written picture; a file that can't be loaded fails the test by its name.
+    static QColor ColorAt(const QString& File, int X, int Y)
+    {
+        const QImage image(File);
+        EXPECT_FALSE(image.isNull()) << File.toStdString();
+        return image.isNull() ? QColor() : image.pixelColor(X, Y);
+    }
+    // Gives each picture of the album one of the shapes below, runs a preview and compares the
+    // scaled files with the sizes in Fitted, which follow the order of the shapes.
+    void ExpectFitted(const TGeneralConfig& Config, const QSize& Stage, const QList<QSize>& Fitted)
+    {
+        const QList<QSize> shapes{QSize(800, 600), QSize(3000, 500), QSize(300, 2400),
+                                  QSize(700, 500), QSize(640, 480),  QSize(40, 30)};
+        const QList<int> ids = AllIds();
+        ASSERT_EQ(ids.size(), shapes.size());
+        ASSERT_EQ(Fitted.size(), shapes.size());
+        FillCache();
+        for (int i = 0; i < int(ids.size()); ++i)
+            host.Loader->Add(host.PictureClass, ids[i], shapes[i].width(), shapes[i].height());
+
+        ComPtr<TOutput> output = MakeOutput(Config);
+        QSize stage;
+        const QString folder = Preview(*output, &stage);
+        ASSERT_FALSE(folder.isEmpty());
+        EXPECT_EQ(stage, Stage);
+        for (int i = 0; i < int(ids.size()); ++i) {
+            const QString expected = QStringLiteral("JPEG %1 %2 %3")
+                                         .arg(Fitted[i].width())
+                                         .arg(Fitted[i].height())
+                                         .arg(int(Config.JpegQuality));
+            EXPECT_EQ(Identify(folder + QStringLiteral("/images/scaled/%1.jpg").arg(ids[i])), expected)
+                << "from " << shapes[i].width() << " by " << shapes[i].height();
+        }
+        EXPECT_EQ(host.Loader->HeldLocks(), 0);
+        EXPECT_EQ(host.Loader->StrayUnlocks, 0);
     }
 };
 
@@ -72,10 +124,15 @@
     EXPECT_EQ(Identify(scaled(content.Positioned[0])), QStringLiteral("JPEG 800 600 15"));
     EXPECT_EQ(Identify(scaled(content.Positioned[1])), QStringLiteral("JPEG 300 600 15"));
     EXPECT_EQ(Identify(scaled(content.Positioned[2])), QStringLiteral("JPEG 600 400 15"));
+    // The others keep the 1200x800 of FillCache, and 800 * 800 / 1200 is 533.3.
+    EXPECT_EQ(Identify(scaled(content.Unpositioned)), QStringLiteral("JPEG 800 533 15"));
+    for (int id : content.SeriesMembers)
+        EXPECT_EQ(Identify(scaled(id)), QStringLiteral("JPEG 800 533 15")) << "series member " << id;
     // Thumbnails are JPEG files as the cache has them; the cover page fits the stage and
     // its thumbnail the thumbnail square.
-    EXPECT_EQ(Identify(folder + QStringLiteral("/images/thumbs/%1.thm").arg(content.Positioned[0])),
-              QStringLiteral("JPEG 120 80 15"));
+    for (int id : {content.Positioned[0], content.Positioned[1], content.Positioned[2], content.Unpositioned})
+        EXPECT_EQ(Identify(folder + QStringLiteral("/images/thumbs/%1.thm").arg(id)), QStringLiteral("JPEG 120 80 15"))
+            << "picture " << id;
     // Cover files carry a "c" and the item's position, here 0, where picture files carry the
     // picture's id. The 4:3 page becomes 160x120 as a thumbnail.
     EXPECT_EQ(Identify(folder + QStringLiteral("/images/scaled/c0.jpg")), QStringLiteral("JPEG 800 600 15"));
@@ -92,6 +149,18 @@
         ++linked;
     }
     EXPECT_EQ(linked, 7); // the cover, four singles and two series members
+    // Equal attributes could still both be wrong, so the names themselves are compared too. They
+    // are sorted, because the order inside the series is not the matter here.
+    QStringList expected{QStringLiteral("images/scaled/c0.jpg")};
+    for (int id : AllIds()) {
+        expected << QStringLiteral("images/scaled/%1.jpg").arg(id);
+        // Originals weren't asked for.
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/images/%1.jpg").arg(id))) << "picture " << id;
+    }
+    expected.sort();
+    QStringList files = FilesNamed(folder, PicturesOf(folder), QStringLiteral("File"));
+    files.sort();
+    EXPECT_EQ(files, expected);
     // The filter set before the run must still hold just its one property, which shows that the
     // export didn't filter through the album's own collection. The name is compared in lower case,
     // so its spelling may change.
@@ -107,6 +176,30 @@
     EXPECT_EQ(host.Loader->StrayUnlocks, 0);
 }
 
+TEST_F(ItemExportTest, ShapesOfAllKindsFitTheSmallStage)
+{
+    if (!Have("identify"))
+        GTEST_SKIP() << "ImageMagick not installed (scripts/install-deps)";
+    TGeneralConfig config;
+    config.JpegQuality = 90;
+    // The panorama's height is 106.7 and that of the 700x500 picture 457.1. The last two shapes
+    // fit already, one of them exactly.
+    ExpectFitted(config, QSize(640, 480),
+                 {QSize(640, 480), QSize(640, 107), QSize(60, 480), QSize(640, 457), QSize(640, 480), QSize(40, 30)});
+}
+
+TEST_F(ItemExportTest, ShapesOfAllKindsFitTheLargeStageAtTheFloorItself)
+{
+    if (!Have("identify"))
+        GTEST_SKIP() << "ImageMagick not installed (scripts/install-deps)";
+    TGeneralConfig config;
+    config.DesignMode = QStringLiteral("2");
+    config.JpegQuality = 15;
+    // Just the panorama, now 133.3 high, and the tall picture are too large for this stage.
+    ExpectFitted(config, QSize(800, 600),
+                 {QSize(800, 600), QSize(800, 133), QSize(75, 600), QSize(700, 500), QSize(640, 480), QSize(40, 30)});
+}
+
 TEST_F(ItemExportTest, OriginalsAreLinkedAndCoverFilesStayBesideAPictureOfTheSameNumber)
 {
     if (!Have("identify"))
@@ -116,7 +209,8 @@
     // Picture 5 at position 4 and again at position 6, covers at positions 5 and 7.
     ComPtr<IOrvelaComposition> five = album->GetCompositions()->AddNamed(QStringLiteral("Fünf"));
     // These four take positions 0 to 3, which puts the next item at position 4.
-    for (int id : {content.Positioned[0], content.Positioned[1], content.Positioned[2], content.Unpositioned})
+    const QList<int> singles{content.Positioned[0], content.Positioned[1], content.Positioned[2], content.Unpositioned};
+    for (int id : singles)
         five->AddItem(id);
     five->AddItem(content.SeriesMembers[0]);
     TCoverConfig cover;
@@ -137,21 +231,37 @@
     config.EnableLinks = true;
     config.JpegQuality = 90;
     ComPtr<TOutput> output = MakeOutput(config);
-    const QString folder = Preview(*output);
+    QSize stage;
+    const QString folder = Preview(*output, &stage);
     ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(stage, QSize(640, 480));
     EXPECT_EQ(Identify(folder + QStringLiteral("/images/5.jpg")), QStringLiteral("JPEG 2400 1600 90"));
     // The width decides on the 640 by 480 stage: 1600 * 640 / 2400 is 426.7, rounded to 427.
     EXPECT_EQ(Identify(folder + QStringLiteral("/images/scaled/5.jpg")), QStringLiteral("JPEG 640 427 90"));
     EXPECT_EQ(Identify(folder + QStringLiteral("/images/c5.jpg")), QStringLiteral("JPEG 1800 1350 90"));
     EXPECT_EQ(Identify(folder + QStringLiteral("/images/scaled/c5.jpg")), QStringLiteral("JPEG 640 480 90"));
     EXPECT_EQ(Identify(folder + QStringLiteral("/images/scaled/c7.jpg")), QStringLiteral("JPEG 640 480 90"));
-    // The picture's own red, the cover page's white.
-    EXPECT_EQ(QImage(folder + QStringLiteral("/images/scaled/5.jpg")).pixelColor(10, 10).red() > 240 &&
-                  QImage(folder + QStringLiteral("/images/scaled/5.jpg")).pixelColor(10, 10).green() < 20,
-              true);
+    EXPECT_EQ(Identify(folder + QStringLiteral("/images/c7.jpg")), QStringLiteral("JPEG 1800 1350 90"));
+    // The single pictures have the 1200x800 of FillCache: 800 * 640 / 1200 is 426.7 again.
+    for (int id : singles) {
+        EXPECT_EQ(Identify(folder + QStringLiteral("/images/%1.jpg").arg(id)), QStringLiteral("JPEG 1200 800 90"))
+            << "picture " << id;
+        EXPECT_EQ(Identify(folder + QStringLiteral("/images/scaled/%1.jpg").arg(id)), QStringLiteral("JPEG 640 427 90"))
+            << "picture " << id;
+    }
+    // The sizes tell the picture's thumbnail from the cover page's; their quality is left open.
+    EXPECT_TRUE(Identify(folder + QStringLiteral("/images/thumbs/5.thm")).startsWith(QStringLiteral("JPEG 120 80 ")));
+    EXPECT_TRUE(Identify(folder + QStringLiteral("/images/thumbs/c5.thm")).startsWith(QStringLiteral("JPEG 160 120 ")));
+    // The picture's own red, the cover page's white, scaled and in full size.
+    for (const QString& file : {QStringLiteral("/images/scaled/5.jpg"), QStringLiteral("/images/5.jpg")}) {
+        const QColor color = ColorAt(folder + file, 10, 10);
+        EXPECT_GT(color.red(), 240) << file.toStdString();
+        EXPECT_LT(color.green(), 20) << file.toStdString();
+    }
     // Green tells the two apart, since red is high in both white and pure red. Had the picture
     // overwritten the cover file, green would be near 0 here.
-    EXPECT_GT(QImage(folder + QStringLiteral("/images/scaled/c5.jpg")).pixelColor(2, 2).green(), 240);
+    EXPECT_GT(ColorAt(folder + QStringLiteral("/images/scaled/c5.jpg"), 2, 2).green(), 240);
+    EXPECT_GT(ColorAt(folder + QStringLiteral("/images/c5.jpg"), 6, 6).green(), 240);
 
     const QList<XmlElement> pictures = PicturesOf(folder);
     // No series is among the eight items, so each gives one element and the index into the list is
@@ -161,6 +271,13 @@
     for (const XmlElement& p : pictures)
         seen << p.Attribute(QStringLiteral("ID")) + u' ' + p.Attribute(QStringLiteral("File")) + u' ' +
                     p.Attribute(QStringLiteral("Link")) + u' ' + p.Attribute(QStringLiteral("Thumb"));
+    for (int i = 0; i < int(singles.size()); ++i)
+        EXPECT_EQ(seen[i], QStringLiteral("%1 images/scaled/%2.jpg images/%2.jpg images/thumbs/%2.thm")
+                               .arg(i + 1)
+                               .arg(singles[i]));
+    // Each of the eight items names all three files, and the package has them.
+    for (const QString& attribute : {QStringLiteral("File"), QStringLiteral("Link"), QStringLiteral("Thumb")})
+        EXPECT_EQ(FilesNamed(folder, pictures, attribute).size(), 8) << attribute.toStdString();
     // "ID" counts items from 1, while file names use the picture's id. Both are 5 here by
     // coincidence; the repeat below has number 7 and still the files of picture 5.
     EXPECT_EQ(seen[4], QStringLiteral("5 images/scaled/5.jpg images/5.jpg images/thumbs/5.thm"));
@@ -213,6 +330,13 @@
     // sound, and a null QString equals an empty one.
     EXPECT_EQ(sounds.mid(1, 4), (QStringList{QStringLiteral("audio/note.mp3"), QStringLiteral("audio/note-2.mp3"),
                                              QStringLiteral("audio/Gipfel.mp3"), QString()}));
+
+    // Over the whole description each note is named once, so neither the cover page nor a series
+    // member refers to a sound of another item.
+    QStringList named = FilesNamed(folder, PicturesOf(folder), QStringLiteral("SoundFile"));
+    named.sort();
+    EXPECT_EQ(named, (QStringList{QStringLiteral("audio/Gipfel.mp3"), QStringLiteral("audio/note-2.mp3"),
+                                  QStringLiteral("audio/note.mp3")}));
 
     // The lengths differ so that they tell which source ended up under which name.
     const struct {
